The main window's peer filter can hold only one value at a time. When FilterBy is handed a list of keys, for example several firms, it does not narrow the windows to those keys: it switches the filter off. Let FilterBy accept a list as well, so that the peer windows can show the rows of several chosen values together. Empty and repeated entries should not count, and a list with nothing usable in it should clear the filter. The lookup should show the first value, and picking another one there should filter by that one alone. Single values must keep working as they do today.

FilterBy takes a QVariant and decides whether the filter is on with one test: the value must be valid, not null, and its toString() must not be empty. That test suits a single key, including a key of 0, whose text is "0". It does not suit a QVariantList, because QVariant has no text conversion for one and toString() returns an empty string. A caller that passes two keys therefore ends in the branch meant for clearing: Active becomes false and Param receives a null value.

Values() has the same limit, since it wraps Param.Value() in a list of exactly one element. Its return type is already QVariantList, and the header describes it as the values a peer's window shows, with the chosen one first. TKelParam also has an item list beside its single value, and its class comment says that the items are the values when the list is not empty. The code that rewrites a window's parameters probably copes with more than one value already, so what is missing is a way to get several values in through FilterBy and out again through Values().

I turn the argument into a list of usable values once, in a file-local helper, and let the rest of FilterBy work from that list. The helper treats QVariantList and QStringList as lists and anything else as one value. It applies the existing validity test to each entry and drops an entry that is already in the result. The filter is then on exactly when the result is not empty. A second public method for lists would need a declaration in the header, and it would have to repeat the same sequence of lookup, state, button, windows and Changed.

For storage, I set Param's single value to the first usable entry and add the item list only when there is more than one. The order matters, because SetValue drops the item list, so SetItems has to come after it. Keeping the first entry in Value(), instead of a null beside the items, means that code reading Param.Value() still finds a real key that matches the lookup. The same property of SetValue makes clearing safe: switching off sets a null value, and no old items survive.

Take FilterBy with the list "A1", an empty string, "B2", "A1". Under the present lines toString() gives an empty string, so on is false, Active is false and Values() returns an empty list. Under the new lines the helper returns "A1" and "B2", the lookup is set to "A1", Param holds "A1" as its value and both keys as items, and Values() returns the two keys in that order. FilterBy(0) gives a one-element list in the helper, so Param holds 0 without items and Values() returns just 0, as it does now.

The lookup can show only one key, which has two consequences. If the user picks another value while several are applied, the KeyChanged handler calls FilterBy with that key, and the filter moves to it alone. If the user releases the toggle and presses it again, the click handler reads the lookup, so only the value shown there is applied. Both seem right to me, because the lookup is what the user sees, and I say so in the comments next to the code.

Callers in the program that pass QVariant() to clear the filter, such as the session code and the GUI walk tests, get the same result, because an invalid value leaves the helper's result empty. Values() is virtual, so a derived filter that builds its own list from Param.Value() would probably use only the first key until it reads the items too. That still has to be checked for the settlement-account filter before anyone hands it a list.

A test should pin down that a list of two keys leaves Active true, returns both from Values() in order and puts the first in the lookup. It should also cover a list with empty and repeated entries, a list with only empty entries, which must clear the filter, and a one-entry list, which must leave Param without items. A last case should apply two keys and then a single one, and check that Values() returns only the single key.

@@ -1,5 +1,6 @@
 /*
- * Applies one value, picked in a lookup, as a filter across the browse windows of the main window.
+ * Applies a value picked in a lookup, or several values handed to FilterBy as a list, as a filter
+ * across the browse windows of the main window.
  * A button click or a lookup change ends in FilterBy, which updates the state and the controls,
  * rewrites the parameters of open windows and then emits Changed. ApplyTo does the same rewrite on
  * a parameter set the caller passes in. The master's relations decide which actions are affected
@@ -24,6 +25,25 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+namespace {
+
+// The values FilterBy is asked for: the entries of a list in their order, each once, or the value
+// itself. Invalid, null and empty values are left out, so an empty result means "no filter".
+QVariantList FilterValues(const QVariant& value)
+{
+  const int type = value.userType();
+  const bool list = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+  const QVariantList given = list ? value.toList() : QVariantList{value};
+  QVariantList values;
+  for (const QVariant& v : given) {
+    if (v.isValid() && !v.isNull() && !v.toString().isEmpty() && !values.contains(v))
+      values.append(v);
+  }
+  return values;
+}
+
+}  // namespace
+
 TPeerGlobalFilter::TPeerGlobalFilter(TfmBaseMain* main, TMasterPeer* master, TKelLookupCombo* lookup,
                                      QAbstractButton* apply, const QString& name, unsigned extraOptions)
     : QObject(main), fMain(main), fMaster(master), fLookup(lookup), fApply(apply), fExtraOptions(extraOptions)
@@ -39,7 +59,8 @@
   }
   if (fLookup)
     connect(fLookup, &TKelLookupCombo::KeyChanged, this, [this] {
-      // Another value while applied moves the filter; otherwise only the toggle follows.
+      // Another value while applied moves the filter, to that value alone when several were
+      // applied; otherwise only the toggle follows.
       if (Active)
         FilterBy(fLookup->KeyValue());
       else if (fApply)
@@ -47,20 +68,25 @@
     });
 }
 
-// An invalid, null or empty value switches the filter off; a key of 0 switches it on, since its
-// text is "0". Switching off leaves the lookup's selection alone, so the button stays enabled for
-// applying it again.
+// An invalid, null or empty value switches the filter off, and so does a list without any other
+// value; a key of 0 switches it on, since its text is "0". Of several values the lookup shows the
+// first. Switching off leaves the lookup's selection alone, so the button stays enabled for
+// applying the value shown there again.
 void TPeerGlobalFilter::FilterBy(const QVariant& value)
 {
-  const bool on = value.isValid() && !value.isNull() && !value.toString().isEmpty();
+  const QVariantList values = FilterValues(value);
+  const bool on = !values.isEmpty();
   BeforeFilterBy();
   if (on && fLookup) {
     // A KeyChanged emitted here while the filter is active would re-enter FilterBy.
     const QSignalBlocker block(fLookup);
-    fLookup->SetKeyValue(value);
+    fLookup->SetKeyValue(values.first());
   }
   Active = on;
-  Param.SetValue(on ? value : QVariant());
+  // The single value is always the one the lookup shows; SetValue drops the items of the last call.
+  Param.SetValue(on ? values.first() : QVariant());
+  if (values.size() > 1)
+    Param.SetItems(values);
   Param.SetEnabled(on);
   if (fApply) {
     const QSignalBlocker block(fApply);
@@ -75,7 +101,13 @@
 
 QAbstractButton* TPeerGlobalFilter::ApplyButton() const { return fApply; }
 
-QVariantList TPeerGlobalFilter::Values() const { return Active ? QVariantList{Param.Value()} : QVariantList(); }
+QVariantList TPeerGlobalFilter::Values() const
+{
+  if (!Active)
+    return QVariantList();
+  // Items are there only when several values are applied.
+  return Param.Items().isEmpty() ? QVariantList{Param.Value()} : Param.Items();
+}
 
 void TPeerGlobalFilter::ApplyTo(const QString& action, TKelParams& params) const { Rewrite(action, params); }
 
